The assessment tab's tests build it on a record with no edited text. They do not check that a text the appraiser has already edited survives opening while the untouched text still takes its default. They also do not check that Refresh shows a building-code choice and a minimal cost changed in the record. Both matter because a failure would lose or hide an appraiser's work. Please cover them. A second opening within one test should also destroy the old window before its data, and the default-text provider should be removed even when a test ends early.

The tests here revolve around Open, which makes an appraisal, makes its window and builds the tab in one call. That suits a test that starts from an empty record, but it leaves no moment between the appraisal and the tab in which a test can put something into the record. The late-owner test needs such a moment, and it gets it by assigning the appraisal member by hand and then calling SetDword for "StavebniRad".

Two behaviours stay unchecked as a result. One is the difference between a text that was never edited and one that was: the default text is meant only for the first kind. The other is Refresh, whose declared job is to re-read the bound items after they were changed elsewhere. If the first breaks, an appraiser's wording is replaced by a stock sentence. If the second breaks, the tab shows stale values.

Open also has an ordering fault. The class comment says the appraisal is declared before the window so that the window is destroyed while its data still exists, and this holds at the end of a test. On a second call to Open, however, the first statement assigns a new Appraisal, which destroys the old one while the old window still points at its record. The old window goes only with the next assignment. Any control that touches its data on the way out, for instance by storing on a loss of focus, would then reach freed memory.

I therefore split Open. Prepare resets the window, replaces the appraisal and returns the record, while OpenPrepared builds the window and the tab on whatever the appraisal holds. Open becomes the two in sequence, so its signature and its callers stay as they are. Resetting the window inside Prepare gives a repeated opening the same destruction order that the class comment describes for the end of a test.

I considered giving Open a callback that fills the record, or adding parameters for the values to store. A callback makes a short test harder to read, and parameters would grow with every item. Two steps with the record in between read in the order in which things happen, and the late-owner test can use the first step without the second.

The default-text provider needs attention as well. Two tests each fill a stream, install a lambda that captures locals by reference, and later call SetStackDefaultTexts(nullptr). If anything between the installation and the removal throws, the removal is skipped and a program-wide function keeps references to dead locals. The next test to build a tab would then call it.

A third test with the same sequence would repeat that weakness, so I put the stream, the list of requested contexts and the installation into a small class, DefaultText, whose destructor removes the provider. It is not copyable, because the installed lambda holds its this pointer. SetStackDefaultTexts returns the source it replaces, and I could restore that one, but the tests put null back today and I keep that.

One consequence is that the provider now stays installed while the checks run, instead of going right after the tab is built. The checks read the record and GetContext, which should ask for no default text, and the list of requests is compared first in any case. In the late-owner test the longer life does no harm, because the only requirement there is that the text is available throughout Loaded and SetLayout.

The existing test of context 800 depends on a detail that must survive the move: one stream answers both requests and is never rewound by the test, so both texts are complete only if each load starts from the beginning. DefaultText keeps one stream and does not rewind it, and the comment moves with it. The expected requests are still 800 twice.

For the edited text I fill a TWPRtfStorage and store it with SetRichText under "Zduvodneni". The choice of setter matters, since SetRichText also marks the item as edited, while SetRichString only copies the text. With "Náklady jsou podhodnocené." in the record and "Rozpočet odpovídá." as the default, the tab should leave the first in "Zduvodneni" and put the second in "Stanovisko". The requests should then be a single 800, where an untouched record gives two.

I check the list of requests as well as both texts, because each catches something different. The texts alone would not reveal an editor that asks for a default it then discards. The list alone would not reveal that the wrong item received the text. The present Open cannot express this case at all, since it replaces the appraisal and builds the tab in the same call.

For Refresh, the record starts with "StavebniRad" 3 and "MinimalniNaklady" 1500000, and the selection should report 3 once the tab is open. I then write 6 and 2750000 straight into the record and call Refresh, after which the selection should report 6 and the edit should show a different amount. Writing to the record instead of through the controls is essential here, because a store through a control would leave that control up to date without Refresh.

The displayed amount needs some care. Grouping and decimal places depend on the format settings and on how the edit is set up, and I do not want this test to fix that format. So I remember the text shown for 1500000, expect another text for 2750000, then write 1500000 back, refresh again and expect the remembered text. An edit that ignores Refresh fails the middle check, and one that shows something unrelated to the record most likely fails the last.

Nothing outside the tests has to change, as the new cases use only setters, getters and Refresh that the tab and its record already declare. The comment at the top of the file says that edits go through the controls' SetData, so it should also say that values the tab has to load are put into the record directly. The warning about stale tab references stays with Open and has to name OpenPrepared too, because either call replaces the window.

@@ -1,7 +1,8 @@
 /*
  * Opens the assessment tab on a test appraisal and checks which panels it shows for a methodology,
  * which choices it offers and how its two rich texts get their default content. Edits go through
- * the controls' SetData and are read back from the method's record. Default texts come from a
+ * the controls' SetData and are read back from the method's record; values that the tab has to load
+ * are put into the record directly. Default texts come from a
  * provider installed for the whole program, which has to be in place before the tab is built and
  * is removed again within the same test.
  */
@@ -29,6 +30,30 @@
 
 namespace {
 
+// Offers an RTF text as the default text of one context for as long as it lives, and records which
+// contexts are asked for. It has to be made before the tab that is to take the text.
+class DefaultText {
+ public:
+  DefaultText(std::uint16_t context, const std::string& rtf) {
+    text_.WriteBuffer(rtf.data(), rtf.size());
+    // The same stream answers every request and is not rewound here, so each text arrives complete
+    // only if its load reads the stream from the start.
+    SetStackDefaultTexts([this, context](std::uint16_t wanted) -> TStream* {
+      asked_.push_back(wanted);
+      return wanted == context ? &text_ : nullptr;
+    });
+  }
+  // The provider refers to this object and must be gone before it is.
+  ~DefaultText() { SetStackDefaultTexts(nullptr); }
+  DefaultText(const DefaultText&) = delete;
+  DefaultText& operator=(const DefaultText&) = delete;
+  const std::vector<std::uint16_t>& Asked() const { return asked_; }
+
+ private:
+  TMemoryStream text_;
+  std::vector<std::uint16_t> asked_;
+};
+
 // The appraisal is declared before the window, so at the end of a test the window and its tab are
 // destroyed while the data they show still exists.
 class VecnaPosouzeniFrameTest : public testing::Test {
@@ -36,10 +61,21 @@
   // The format settings are global, so they are set for each test rather than taken from whatever
   // ran before.
   VecnaPosouzeniFrameTest() { FormatSettings = TFormatSettings::Czech(); }
-  // May be called again within a test. The second call replaces the appraisal and the window, so a
-  // tab reference from the first call must not be used afterwards.
+  // Makes a new appraisal without a window, so that a test can fill its record before the tab is
+  // built. An earlier window goes first, while the data it shows still exists.
+  TKXDataObject& Prepare(std::uint32_t methodology) {
+    window.reset();
+    appraisal = std::make_unique<vecnatabs::Appraisal>(methodology, 11);
+    return Data();
+  }
+  // May be called again within a test. Open and OpenPrepared replace the window, so a tab reference
+  // from an earlier call must not be used afterwards.
   TFVecnaPosouzeniFrame& Open(std::uint32_t methodology) {
-    appraisal = std::make_unique<vecnatabs::Appraisal>(methodology, 11);
+    Prepare(methodology);
+    return OpenPrepared();
+  }
+  // Opens the tab on the appraisal made by Prepare, with whatever its record holds by now.
+  TFVecnaPosouzeniFrame& OpenPrepared() {
     window = appraisal->Window();
     frame = new TFVecnaPosouzeniFrame(window.get());
     // The layout depends on the appraisal's codes and is applied before the window is shown, so
@@ -89,21 +125,10 @@
 }
 
 TEST_F(VecnaPosouzeniFrameTest, BothTextsStartFromTheDefaultTextOfContext800) {
-  TMemoryStream text;
-  const std::string rtf = "{\\rtf1\\ansi Rozpočet odpovídá.\\par}"_cp;
-  text.WriteBuffer(rtf.data(), rtf.size());
-  std::vector<std::uint16_t> asked;
-  // The same stream answers both requests and is not rewound here, so both texts arrive complete
-  // only if each load reads it from the start.
-  SetStackDefaultTexts([&](std::uint16_t context) -> TStream* {
-    asked.push_back(context);
-    return context == 800 ? &text : nullptr;
-  });
+  DefaultText defaults(800, "{\\rtf1\\ansi Rozpočet odpovídá.\\par}"_cp);
   TFVecnaPosouzeniFrame& tab = Open(11);
-  // The provider refers to local variables of this test and must be gone before they are.
-  SetStackDefaultTexts(nullptr);
   // One request for each of the two texts, both under the same context number.
-  EXPECT_EQ(asked, (std::vector<std::uint16_t>{800, 800}));
+  EXPECT_EQ(defaults.Asked(), (std::vector<std::uint16_t>{800, 800}));
   EXPECT_EQ(Data().GetRichText("Zduvodneni")->GetRtfText()->GetPlainText(), "Rozpočet odpovídá."_cp);
   EXPECT_EQ(Data().GetRichText("Stanovisko")->GetRtfText()->GetPlainText(), "Rozpočet odpovídá."_cp);
   EXPECT_EQ(tab.JustificationText()->GetContext(), 800);
@@ -111,11 +136,10 @@
 }
 
 TEST_F(VecnaPosouzeniFrameTest, ATabMadeBeforeItsOwnerFrameHadDataTakesItAndItsDefaultTexts) {
-  TMemoryStream text;
-  const std::string rtf = "{\\rtf1\\ansi Harmonogram je reálný.\\par}"_cp;
-  text.WriteBuffer(rtf.data(), rtf.size());
-  SetStackDefaultTexts([&](std::uint16_t context) -> TStream* { return context == 800 ? &text : nullptr; });
-  appraisal = std::make_unique<vecnatabs::Appraisal>(11, 11);
+  // Lives to the end of the test, because the default text has to be available throughout the late
+  // loading, in both Loaded and SetLayout.
+  DefaultText defaults(800, "{\\rtf1\\ansi Harmonogram je reálný.\\par}"_cp);
+  Prepare(11);
   // Stored before any control exists, so the selection can show 3 only by loading it from the
   // record.
   Data().SetDword("StavebniRad", 3);
@@ -126,12 +150,39 @@
   auto* tab = new TFVecnaPosouzeniFrame(owner);
   owner->Loaded();
   tab->SetLayout(appraisal->Codes(), 0);
-  // Removed only after both Loaded and SetLayout, because the default text has to be available
-  // throughout the late loading.
-  SetStackDefaultTexts(nullptr);
   EXPECT_EQ(tab->GetDataObject(), &Data());
   EXPECT_EQ(tab->BuildingCodeSelection()->GetCurrentValue(), 3);
   EXPECT_EQ(Data().GetRichText("Zduvodneni")->GetRtfText()->GetPlainText(), "Harmonogram je reálný."_cp);
 }
 
+TEST_F(VecnaPosouzeniFrameTest, AnEditedTextIsKeptWhileTheOtherTakesTheDefaultText) {
+  DefaultText defaults(800, "{\\rtf1\\ansi Rozpočet odpovídá.\\par}"_cp);
+  TWPRtfStorage edited;
+  edited.GetRtfText()->SetRtf("{\\rtf1\\ansi Náklady jsou podhodnocené.\\par}"_cp);
+  // SetRichText also marks the item as edited, which is what keeps the default text away from it.
+  Prepare(11).SetRichText("Zduvodneni", &edited);
+  OpenPrepared();
+  EXPECT_EQ(defaults.Asked(), (std::vector<std::uint16_t>{800}));
+  EXPECT_EQ(Data().GetRichText("Zduvodneni")->GetRtfText()->GetPlainText(), "Náklady jsou podhodnocené."_cp);
+  EXPECT_EQ(Data().GetRichText("Stanovisko")->GetRtfText()->GetPlainText(), "Rozpočet odpovídá."_cp);
+}
+
+TEST_F(VecnaPosouzeniFrameTest, RefreshShowsWhatWasChangedInTheRecord) {
+  Prepare(11).SetDword("StavebniRad", 3);
+  Data().SetDouble("MinimalniNaklady", 1500000);
+  TFVecnaPosouzeniFrame& tab = OpenPrepared();
+  EXPECT_EQ(tab.BuildingCodeSelection()->GetCurrentValue(), 3);
+  // The amount is compared with what the edit itself showed for it, so the test does not depend on
+  // how numbers are formatted.
+  const AnsiString amount = tab.MinimalCostsEdit()->GetText();
+  Data().SetDword("StavebniRad", 6);
+  Data().SetDouble("MinimalniNaklady", 2750000);
+  tab.Refresh();
+  EXPECT_EQ(tab.BuildingCodeSelection()->GetCurrentValue(), 6);
+  EXPECT_NE(tab.MinimalCostsEdit()->GetText(), amount);
+  Data().SetDouble("MinimalniNaklady", 1500000);
+  tab.Refresh();
+  EXPECT_EQ(tab.MinimalCostsEdit()->GetText(), amount);
+}
+
 }  // namespace
